The Misc. Objects dialog gives no sign of whether the selected line of the kind list is the kind the object already has. When no kind recognises the object's id, the line from the previous opening stays selected, and pressing OK then turns the object into that kind without warning. The same happens after the user browses to another kind. Please mark the object's own kind in the list, and show a visible warning on the selected line when OK would change the object's kind, saying what it is now and what it becomes. What OK stores stays unchanged.

The dialog does two jobs with one kind list: it shows which kind an object has, and it lets the user turn the object into another kind. Nothing on screen tells those two situations apart. A selected line looks the same whether it describes the object or is about to replace what the object is.

The most dangerous case starts in `FormActivate`. It reads the item id into `openingId_` and selects a line only when `miscKindOfId` returns a kind. For any other id the list keeps the line from the previous opening, as the comment there says, and that kind's rows are read from this record. The result looks like a properly recognised object, although the numbers are just this record's bits read by another kind's rules.

Keeping the line is deliberate. The class is described as keeping its line between openings on objects that no kind recognises, and this is convenient when several objects are converted to the same kind in a row. I therefore do not want to clear the selection to solve the problem. What is missing is information, so the behaviour of the list and of OK should stay as it is, and the dialog should say what is about to happen.

The second case is ordinary browsing. The user opens a recognised object, looks through a few other kinds, and then no longer knows which line was the right one. Each choice redraws the rows, but the list does not point back to where it started. A mark on the object's own line answers that question at a glance.

I considered asking for confirmation when OK is pressed. The `Prompts` interface offers message boxes, a question about unsaved changes and a text prompt, but no plain yes/no question. Converting objects is also a normal use of this dialog, so a question at every conversion would soon be clicked away. A passive mark that is there before OK is pressed suits the task better.

I also considered a separate text label for the warning. It would need a place of its own in a dialog with fixed positions, and it would be one more control to keep in step. The kind list can carry the mark itself: a `QComboBox` draws the icon of its current item in the closed box, so an icon on the selected line is visible without opening the list. The texts of the lines stay as they are, which matters to anything that looks a line up by its text.

There are two marks. The object's own line gets the style's `SP_DialogApplyButton` icon and a tooltip saying that this is the object's kind now. When the chosen line is another one, it gets `SP_MessageBoxWarning`, and the full sentence becomes the tooltip of that line, of the closed list and of the OK button. The same sentence goes into the list's accessible description, because an icon alone tells a screen reader nothing.

The sentence has to name the object even when it has no kind here. For a recognised object, `openedObject` uses the text of its kind's line. Otherwise it uses the object name from `names_`, decoded as Latin-1 because the names are the bytes of the game's files. `ObjectNames` holds 512 entries and `ItemId` is a 9-bit field, so the index is always in range. An entry without a name is empty, and for that I fall back to the number. Both parts go into the sentence through a single `arg` call with two arguments, so a percent sign in a name cannot be taken for a placeholder.

`showFields` is the right place to set the marks, because it already has the chosen line and returns early when no kind is chosen or no record is open. After that check a chosen kind and a valid `openingId_` are both at hand. Clearing belongs in `hideFields`, next to the emptying of the second list, and `showFields` calls it first. Each redraw therefore starts from a clean list, and a warning from an earlier choice or an earlier object cannot survive.

Take an object with id 300 that no kind recognises and that has no entry in the name list, opened while line 2 is still selected from before, and suppose line 2 reads "Key". At present line 2 simply stays selected and the rows are filled from the record. With the marks, `ownKind` is empty, so it does not equal the chosen 2. Line 2 shows the warning icon, and the tooltips read: This object is now "object id 300". OK turns it into "Key".

Take next a recognised object whose own kind is line 2. On opening, `ownKind` equals the chosen line, so `markKinds` sets the tick on line 2 and returns before any warning. If the user then picks line 3, `hideFields` clears the marks, the tick goes back on line 2, and line 3 gets the warning. Going back to line 2 leaves only the tick. Today all three states look alike apart from the text and the rows.

Changing icons and tooltips must not set off another redraw. These are item data other than the display text, and setting them does not move the current index, so `currentIndexChanged` is not emitted and `showFields` does not call itself again. I clear the icon by storing an empty `QVariant` under `Qt::DecorationRole` instead of setting a null `QIcon`, so that an unmarked line carries no decoration at all.

One assumption deserves a check. The warning compares kinds and not ids, and it relies on `storeMisc` turning an object of another kind into the chosen one, which is how its declaration describes it. If two kinds recognised the same id, `miscKindOfId` could report only one of them, and the warning on the other would be too strong. The id ranges are probably disjoint, but the kind table should be looked at to confirm it. A kind's change rule may also write a default id within the same kind; the warning does not cover that, because the kind does not change.

A test should open the dialog on a recognised object and expect an icon on that kind's line, no icon on the others, and an empty tooltip on OK. Choosing another line should give that line an icon and give OK a tooltip containing both line texts, while the own line keeps its icon. Returning to the own line should empty the OK tooltip again. Finally, opening on an unrecognised id with a line kept from before should show the warning on the kept line and name the object, and a later opening on a recognised object should leave none of it behind.

@@ -3,24 +3,78 @@
  * each row a label, an edit, and a check box and radio button in one slot, plus one shared second
  * list on row 0's input. Each opening selects the kind that recognises the record's item id and
  * fills that kind's rows from the record. Changing the kind redraws the rows from the record as it
- * stands. OK gathers the edit texts, the toggles and the second list's line and passes storeMisc's
- * result to closeUnlessRefused.
+ * stands. The kind list ticks the kind the object has, and puts a warning on the chosen line when
+ * OK would turn the object into another kind. OK gathers the edit texts, the toggles and the second
+ * list's line and passes storeMisc's result to closeUnlessRefused.
  */
 #include "misc_dialog.h"
 
 #include "misc_values.h"
+#include "resources/name_lists.h"
 #include "trap_misc_layout.h"
 #include "ui/text_conversion.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStyle>
 
 namespace dm {
+
+namespace {
+
+// What the opened object is now: the line of its kind or, when no kind recognises its id, its
+// object name. An id without a name is given as a number.
+QString openedObject(const QComboBox& kindList, std::optional<int> ownKind, const NameLists& names,
+                     std::uint32_t itemId) {
+    if (ownKind)
+        return kindList.itemText(*ownKind);
+    const std::string& name = names.ObjectNames[itemId];
+    if (name.empty())
+        return QStringLiteral("object id %1").arg(itemId);
+    return QString::fromLatin1(name.c_str());
+}
+
+// Takes away everything markKinds sets.
+void clearKindMarks(QComboBox& kindList, QPushButton& okButton) {
+    for (int line = 0; line < kindList.count(); ++line) {
+        kindList.setItemData(line, QVariant(), Qt::DecorationRole);
+        kindList.setItemData(line, QVariant(), Qt::ToolTipRole);
+    }
+    kindList.setToolTip(QString());
+    kindList.setAccessibleDescription(QString());
+    okButton.setToolTip(QString());
+}
+
+// Ticks the line of the object's own kind, if it has one. When the chosen line is another, that
+// line gets a warning icon, which the closed list shows too, and the list and OK say what changes.
+void markKinds(QComboBox& kindList, QPushButton& okButton, std::optional<int> ownKind,
+               int chosenKind, const QString& object) {
+    const QStyle& style = *kindList.style();
+    if (ownKind) {
+        kindList.setItemIcon(*ownKind, style.standardIcon(QStyle::SP_DialogApplyButton));
+        kindList.setItemData(*ownKind, QStringLiteral("The kind this object has now"),
+                             Qt::ToolTipRole);
+    }
+    if (ownKind == chosenKind)
+        return;
+
+    // Both texts go in with one call, so a percent sign in a name is never taken for a place.
+    const QString warning = QStringLiteral("This object is now \"%1\". OK turns it into \"%2\".")
+                                .arg(object, kindList.itemText(chosenKind));
+    kindList.setItemIcon(chosenKind, style.standardIcon(QStyle::SP_MessageBoxWarning));
+    kindList.setItemData(chosenKind, warning, Qt::ToolTipRole);
+    kindList.setToolTip(warning);
+    kindList.setAccessibleDescription(warning);
+    okButton.setToolTip(warning);
+}
+
+} // namespace
 
 TForm12::TForm12(const NameLists& names, Prompts& prompts, QWidget& mainWindow)
     : ObjectRecordDialog(QStringLiteral("Misc. Objects with Special Values"), prompts, mainWindow),
@@ -64,7 +118,8 @@
     openingId_ = readField(record(), 0, ObjectRecord::ItemId);
     // The blocker keeps ComboBox1Change from drawing the rows a second time; showFields below
     // draws them once. An id that no kind recognises leaves the line from the previous opening,
-    // and that kind's rows are then read from this record.
+    // and that kind's rows are then read from this record; showFields puts a warning on that line,
+    // because OK would turn the object into that kind.
     if (const std::optional<int> kind = miscKindOfId(openingId_)) {
         const QSignalBlocker quiet(comboBox1_);
         comboBox1_->setCurrentIndex(*kind);
@@ -86,6 +141,8 @@
     comboBox2_->hide();
     // Emptied so that, for a kind without a list, OK reads line −1, which keeps the value shown.
     comboBox2_->clear();
+    // The marks belong to one object and one chosen line, so they go with the rows.
+    clearKindMarks(*comboBox1_, *button1_);
 }
 
 void TForm12::showFields() {
@@ -93,6 +150,11 @@
     const std::optional<int> kind = chosenLine(*comboBox1_);
     if (!kind || !hasRecord())
         return;
+
+    // The id from the opening decides which kind is the object's own, as it does for the store.
+    const std::optional<int> ownKind = miscKindOfId(openingId_);
+    markKinds(*comboBox1_, *button1_, ownKind, *kind,
+              openedObject(*comboBox1_, ownKind, names_, openingId_));
 
     const MiscKind& rule = miscKind(*kind);
     // Values come from the record as it is, even when its id belongs to another kind, so the rows
